The command row is hard to maintain because what belongs to one command is scattered. A button's caption, tooltip, place in the row and click handler are written in separate lists, and the Mark Copies menu pairs its entries with their rules by position alone. The wording and behaviour of delete, recycle and move are spread over several switches. Rewrite this so that each button, each menu entry and each file action is described in one place. Object names, captions, tooltips, button order, questions, log lines and summaries must stay as they are.

The constructor describes its ten buttons in four passes. `MakeButton` gives each one its object name and caption, a `tips` array adds eight of the tooltips while `FMarkCopies` and `FByteVerify` get theirs inline, a braced list feeds the layout, and a series of `on(...)` calls attaches the clicks. To learn what one button is, I have to read all four. To add one, I have to remember all four, and forgetting the layout list or the `on` call compiles without complaint.

The Mark Copies menu is more fragile. `keeps` holds the names and captions, `rules` holds the `TKeepRule` values, and a loop joins them through `keepActions[i]`. The comments themselves warn that the two orders must match. If someone moved "Keep the Oldest" to the front of `keeps` only, that entry would run `TKeepRule::First`, and the wrong files would be marked with no error anywhere. These marks decide which files a later delete removes, so I do not want the pairing to rest on a comment.

The three file actions have the same problem in another form. `TActionTexts` holds the lock warning, the failed row state and the summary format, but the question and its confirm kind sit in one switch in `RunFileAction`, the starting log line in a second switch, and the matching `TActionKind` in `CoreKind`. The struct is already the natural home for per-kind facts; it is just incomplete.

I therefore extend that struct rather than invent a second mechanism, and rename it `TActionTraits`, since it does not hold only texts. It gains the core kind, the question with its `TConfirmKind`, the folder picker's title and the start of the log line. `TraitsOf` keeps the function-local statics and the fall-through to the move entry, so the returned reference stays valid for the life of the process, as `TextsOf` promises today.

Move differs from the other two because it asks for a folder instead of asking a question. I express that in the data: `Question` is null for move, and `FolderTitle` is null for delete and recycle. `RunFileAction` then reads as a straight sequence of warning, question if there is one, and folder if one is needed. The alternative is to keep a test on `TFileActionKind::Move` in the function, but that would leave part of the description of move outside its entry.

For the buttons I use a local `TCommand` struct inside the constructor. A table at namespace scope would have to name the button members, and they are private to `TActionsBar`. Inside the constructor, a reference to the member pointer works directly, and the handlers can capture `this` and `results` just as the present lambdas do. This also keeps the whole change within this one source file, with nothing new to declare in the header.

One loop over the table then creates each button, sets its tooltip, adds it to the row and connects its click. The present creation order and the layout order are the same: Select All, Deselect All, Invert Selection, Mark Copies, Recycle, Move, Delete, Discard Session, Byte Comparison, Cancel Comparison. A single sequence can therefore serve both, and the tab order, which by default follows the order in which the widgets are created, should not change either.

Mark Copies needs a little care. It has no click handler today, because its menu does the work. Its entry therefore carries `nullptr`, which becomes an empty `std::function`, and the loop connects only entries whose handler is set. Without that check, a click would pass an empty function to `RunHandler`, and calling it would throw. The menu is built right after the loop, once `FMarkCopies` exists, and remains parented to that button.

In the menu, each `TKeepChoice` carries its name, caption and rule together, and the connection is made in the same iteration that creates the action. Today the second entry, "Keep the Newest", gets `TKeepRule::Newest` because both arrays have it at index 1. In the new code it gets that rule because the rule stands beside the caption, and reordering the entries cannot separate them.

The order of construction shifts slightly. The layout is now created before the buttons, because the loop adds to it, and `FCancelVerify` is hidden after it has joined the layout rather than before. Neither should matter, since the bar is still under construction and not shown. The explicit `setVisible(false)` still leaves that button hidden until `SetBusy` shows it. The worker is still created after the clicks are connected, and the cancel handler reads `FWorker` only when it runs.

For delete with three marked files, the present switch formats "Starting delete of %d checked file(s)..." and logs "Starting delete of 3 checked file(s)...". The new code formats the same sentence without the dots and appends them, so the line is identical. For move with three marked files and "/home/u/dest" picked, the slash is added first and both versions log "Starting move of 3 checked file(s) to /home/u/dest/...". I add the " to " part whenever the kind has a `FolderTitle` rather than whenever `folder` is non-empty, so that an empty pick would also log what it logs today.

One calculation moves. At present `MarkedTotalLine` runs for all three kinds, although move never uses the result. In the new code it is evaluated only when there is a question to append it to, and only after the lock warning has been accepted, as now. The text in the delete and recycle questions is unchanged. For move, the only effect is that a pass over the rows no longer happens before the folder picker opens.

The remaining users of the per-kind data follow the rename. The batch takes `traits.CoreKind`, which makes the `CoreKind` function unnecessary; `Acted` reads the failed state from `TraitsOf`, and `ActionsFinished` reads the summary format from it. I leave the conversions in the format strings exactly as they are, because `snprintf` depends on their one `%d` and, in the summaries, one `%s`. The main window also reaches delete through `RunFileAction`, and its signature and its order of questions stay the same.

Tests should pin what must not move. For each kind, they should check the question or picker title, the starting log line and the closing summary, and that a refusal at either question, or at the picker, starts nothing. For the row, they should check the ten object names with their captions and tooltips in order, and that Cancel Comparison starts hidden. Most valuable is triggering each of the three menu actions by its object name on a group with distinct modification times and checking which file stays unmarked, because that is the pairing which can go wrong silently today.

@@ -32,31 +32,48 @@
 #include <unordered_map>
 
 namespace {
-// The texts that differ between the three file actions: the question asked when no folder is
-// locked, the row state a failed file gets, and the printf format of the closing summary.
-struct TActionTexts {
+// Everything that differs between the three file actions. RunFileAction, Acted and ActionsFinished
+// read it from here, so a kind is described by its one entry in TraitsOf.
+struct TActionTraits {
+    // What the action core is asked to do.
+    TActionKind CoreKind;
+    // The question asked first when no folder is locked.
     const char* NoLockWarning;
+    // The question asked before the action, completed with the marked total; null when the kind
+    // asks none, and QuestionKind then means nothing.
+    const char* Question;
+    TConfirmKind QuestionKind;
+    // The title of the folder picker; null when the kind needs no destination.
+    const char* FolderTitle;
+    // The log line of the start, up to the destination or the closing dots. %d: the marked files
+    const char* StartLine;
+    // The row state a failed file gets.
     TRowState FailedState;
-    const char* Summary; // %d: the files acted on, %s: their size
+    // The closing summary. %d: the files acted on, %s: their size
+    const char* Summary;
 };
 
-// The texts are function-local statics, so the returned reference and its pointers stay valid for
-// the life of the process. Any kind that is neither Delete nor Recycle gets the move texts, so the
+// The entries are function-local statics, so the returned reference and its pointers stay valid for
+// the life of the process. Any kind that is neither Delete nor Recycle gets the move entry, so the
 // function returns a value on every path.
-const TActionTexts& TextsOf(TFileActionKind kind)
-{
-    static const TActionTexts kDelete {
+const TActionTraits& TraitsOf(TFileActionKind kind)
+{
+    static const TActionTraits kDelete {TActionKind::Delete,
         "No directory is currently marked as locked (read-only). Without a locked directory, it is possible to delete "
         "every copy of a file, leaving nothing behind. Are you sure you want to continue?",
-        TRowState::FailedDelete, "%d files deleted (%s freed)."};
-    static const TActionTexts kRecycle {
+        "Are you sure you want to permanently delete selected files?", TConfirmKind::Warning, nullptr,
+        "Starting delete of %d checked file(s)", TRowState::FailedDelete, "%d files deleted (%s freed)."};
+    static const TActionTraits kRecycle {TActionKind::Trash,
         "No directory is currently marked as locked (read-only). Without a locked directory, it is possible to send "
         "every copy of a file to the Recycle Bin, leaving nothing in place. Are you sure you want to continue?",
-        TRowState::FailedRecycle, "%d files sent to the Recycle Bin (%s)."};
-    static const TActionTexts kMove {
+        "Send selected files to the Recycle Bin?", TConfirmKind::Confirmation, nullptr,
+        "Starting recycle of %d checked file(s)", TRowState::FailedRecycle,
+        "%d files sent to the Recycle Bin (%s)."};
+    static const TActionTraits kMove {TActionKind::Move,
         "No directory is currently marked as locked (read-only). Without a locked directory, it is possible to move "
         "every copy of a file, leaving nothing in the original locations. Are you sure you want to continue?",
-        TRowState::FailedMove, "%d files moved (%s)."};
+        nullptr, TConfirmKind::Confirmation, "Select Destination",
+        "Starting move of %d checked file(s)", TRowState::FailedMove, "%d files moved (%s)."};
     switch (kind) {
     case TFileActionKind::Delete:
         return kDelete;
@@ -93,88 +110,87 @@
     // the question it is appended to.
     return "\r\n\r\n" + std::to_string(files) + " file(s), " + FormatSize(bytes) + ".";
 }
-
-// Maps the bar's kind to the action core's kind: Recycle becomes Trash, and anything that is
-// neither Delete nor Recycle becomes Move.
-TActionKind CoreKind(TFileActionKind kind)
-{
-    switch (kind) {
-    case TFileActionKind::Delete:
-        return TActionKind::Delete;
-    case TFileActionKind::Recycle:
-        return TActionKind::Trash;
-    case TFileActionKind::Move:
-        break;
-    }
-    return TActionKind::Move;
-}
 } // namespace
 
 TActionsBar::TActionsBar(TParts parts, QWidget* parent) : QFrame(parent), FParts(parts)
 {
     setObjectName("PanelListActions");
-    FSelectAll = MakeButton(this, "BtnSelectAll", "Se&lect All");
-    FDeselectAll = MakeButton(this, "BtnDeselectAll", "D&eselect All");
-    FInvert = MakeButton(this, "BtnInvertSelection", "&Invert Selection");
-    FMarkCopies = MakeButton(this, "BtnMarkCopies", "Mar&k Copies");
-    FMarkCopies->setToolTip("Mark every file of each group but one: the one kept is the first in folder-list order, "
-                            "the newest or the oldest. Files in locked folders are always kept.");
-    // The menu is parented to the button and freed with it. Its actions are later looked up by
-    // position, so the order of keeps must match the order of rules further down.
-    auto* keepMenu = new QMenu(FMarkCopies);
-    keepMenu->setObjectName("PopupMenuMarkCopies");
-    const std::pair<const char*, const char*> keeps[] = {{"MnuKeepFirst", "Keep the First in Folder-List Order"},
-        {"MnuKeepNewest", "Keep the Newest"}, {"MnuKeepOldest", "Keep the Oldest"}};
-    for (const auto& [name, caption] : keeps)
-        keepMenu->addAction(QString::fromLatin1(caption))->setObjectName(name);
-    FMarkCopies->setMenu(keepMenu);
-    FRecycle = MakeButton(this, "BtnRecycle", "Re&cycle Selected");
-    FMove = MakeButton(this, "BtnMove", "&Move Selected...");
-    FDelete = MakeButton(this, "BtnDelete", "&Delete Selected");
-    FDiscard = MakeButton(this, "BtnDiscardSession", "Disca&rd Session");
-    FByteVerify = MakeButton(this, "BtnByteVerify", "&Byte Comparison on Selected");
-    FByteVerify->setToolTip("Verify checked files byte-by-byte");
-    FCancelVerify = MakeButton(this, "BtnCancelVerify", "Cancel Com&parison");
-    FCancelVerify->setVisible(false);
-    const std::pair<QPushButton*, const char*> tips[] = {{FSelectAll, "Mark every file outside the locked folders"},
-        {FDeselectAll, "Unmark every file"},
-        {FInvert, "Mark the unmarked files and unmark the marked ones, outside the locked folders"},
-        {FRecycle, "Send the marked files to the trash; the last copy of a group always stays"},
-        {FMove, "Move the marked files to a folder you choose; the last copy of a group always stays"},
-        {FDelete, "Delete the marked files for good; the last copy of a group always stays (Delete key in the list)"},
-        {FDiscard, "Forget the current results; no file is touched"},
-        {FCancelVerify, "Stop the running comparison, or the file action after the file it is on"}};
-    for (const auto& [button, tip] : tips)
-        button->setToolTip(QString::fromLatin1(tip));
     // The commands wrap to a second line in a narrow window.
     auto* row = new TFlowLayout(this, 6);
     row->setContentsMargins(0, 6, 0, 6);
-    for (QPushButton* b : {FSelectAll, FDeselectAll, FInvert, FMarkCopies, FRecycle, FMove, FDelete, FDiscard,
-             FByteVerify, FCancelVerify})
-        row->addWidget(b);
-
-    // Each click runs its handler through the log panel's RunHandler; the handler is copied into
-    // the connection.
-    const auto on = [this](QPushButton* b, std::function<void()> handler) {
-        connect(b, &QPushButton::clicked, this, [this, handler] { FParts.Log.RunHandler(handler); });
+
+    // One entry per button, in the order they stand in the row: the member that keeps the button,
+    // its object name, caption and tooltip, and what a click runs.
+    struct TCommand {
+        QPushButton*& Button;
+        const char* Name;
+        const char* Caption;
+        const char* ToolTip;
+        std::function<void()> OnClick; // empty: the button only opens a menu
     };
     TResultsTable& results = FParts.Results;
-    on(FSelectAll, [&results] { results.MarkAll(); });
-    on(FDeselectAll, [&results] { results.UnmarkAll(); });
-    on(FInvert, [&results] { results.InvertMarks(); });
-    // rules[i] belongs to the i-th menu action. For example, the second action, "Keep the Newest",
-    // gets TKeepRule::Newest.
-    const TKeepRule rules[] = {TKeepRule::First, TKeepRule::Newest, TKeepRule::Oldest};
-    const QList<QAction*> keepActions = keepMenu->actions();
-    for (size_t i = 0; i < std::size(rules); ++i)
-        connect(keepActions[static_cast<qsizetype>(i)], &QAction::triggered, this,
-            [this, keep = rules[i]] { FParts.Log.RunHandler([this, keep] { MarkCopies(keep); }); });
-    on(FDelete, [this] { RunFileAction(TFileActionKind::Delete); });
-    on(FRecycle, [this] { RunFileAction(TFileActionKind::Recycle); });
-    on(FMove, [this] { RunFileAction(TFileActionKind::Move); });
-    on(FDiscard, [this] { DiscardSessionClick(); });
-    on(FByteVerify, [this] { ByteVerifyClick(); });
-    on(FCancelVerify, [this] { FWorker->Cancel(); });
+    const TCommand commands[] = {
+        {FSelectAll, "BtnSelectAll", "Se&lect All", "Mark every file outside the locked folders",
+            [&results] { results.MarkAll(); }},
+        {FDeselectAll, "BtnDeselectAll", "D&eselect All", "Unmark every file", [&results] { results.UnmarkAll(); }},
+        {FInvert, "BtnInvertSelection", "&Invert Selection",
+            "Mark the unmarked files and unmark the marked ones, outside the locked folders",
+            [&results] { results.InvertMarks(); }},
+        {FMarkCopies, "BtnMarkCopies", "Mar&k Copies",
+            "Mark every file of each group but one: the one kept is the first in folder-list order, "
+            "the newest or the oldest. Files in locked folders are always kept.",
+            nullptr},
+        {FRecycle, "BtnRecycle", "Re&cycle Selected",
+            "Send the marked files to the trash; the last copy of a group always stays",
+            [this] { RunFileAction(TFileActionKind::Recycle); }},
+        {FMove, "BtnMove", "&Move Selected...",
+            "Move the marked files to a folder you choose; the last copy of a group always stays",
+            [this] { RunFileAction(TFileActionKind::Move); }},
+        {FDelete, "BtnDelete", "&Delete Selected",
+            "Delete the marked files for good; the last copy of a group always stays (Delete key in the list)",
+            [this] { RunFileAction(TFileActionKind::Delete); }},
+        {FDiscard, "BtnDiscardSession", "Disca&rd Session", "Forget the current results; no file is touched",
+            [this] { DiscardSessionClick(); }},
+        {FByteVerify, "BtnByteVerify", "&Byte Comparison on Selected", "Verify checked files byte-by-byte",
+            [this] { ByteVerifyClick(); }},
+        {FCancelVerify, "BtnCancelVerify", "Cancel Com&parison",
+            "Stop the running comparison, or the file action after the file it is on",
+            [this] { FWorker->Cancel(); }},
+    };
+    for (const TCommand& command : commands) {
+        command.Button = MakeButton(this, command.Name, command.Caption);
+        command.Button->setToolTip(QString::fromLatin1(command.ToolTip));
+        row->addWidget(command.Button);
+        // Each click runs its handler through the log panel's RunHandler; the handler is copied
+        // into the connection.
+        if (command.OnClick)
+            connect(command.Button, &QPushButton::clicked, this,
+                [this, handler = command.OnClick] { FParts.Log.RunHandler(handler); });
+    }
+    // Shown by SetBusy while there is something to stop.
+    FCancelVerify->setVisible(false);
+
+    // The entries of the Mark Copies menu, each with the rule it applies. The menu is parented to
+    // the button and freed with it.
+    struct TKeepChoice {
+        const char* Name;
+        const char* Caption;
+        TKeepRule Rule;
+    };
+    const TKeepChoice keepChoices[] = {
+        {"MnuKeepFirst", "Keep the First in Folder-List Order", TKeepRule::First},
+        {"MnuKeepNewest", "Keep the Newest", TKeepRule::Newest},
+        {"MnuKeepOldest", "Keep the Oldest", TKeepRule::Oldest},
+    };
+    auto* keepMenu = new QMenu(FMarkCopies);
+    keepMenu->setObjectName("PopupMenuMarkCopies");
+    for (const TKeepChoice& choice : keepChoices) {
+        QAction* action = keepMenu->addAction(QString::fromLatin1(choice.Caption));
+        action->setObjectName(choice.Name);
+        connect(action, &QAction::triggered, this,
+            [this, keep = choice.Rule] { FParts.Log.RunHandler([this, keep] { MarkCopies(keep); }); });
+    }
+    FMarkCopies->setMenu(keepMenu);
 
     // The worker is created after the buttons are connected, but no click can arrive before the
     // constructor ends. Every worker callback below runs its work through RunHandler, like the
@@ -244,51 +260,32 @@
         return;
     TLogPanel& log = FParts.Log;
     TResultsModel& model = FParts.Results.Model();
-    const TActionTexts& texts = TextsOf(kind);
+    const TActionTraits& traits = TraitsOf(kind);
     // Locks are rebuilt first, so that the warning, the marked total and the per-file lock test
     // all see the folder list as it is now.
     FParts.Folders.RebuildLocks();
     const TLockedDirs& locks = FParts.Folders.Locks();
-    if (locks.Prefixes().empty() && !log.AskConfirm(texts.NoLockWarning, TConfirmKind::Warning))
-        return;
-    // folder stays empty for delete and recycle; it is passed to the batch whatever the kind.
+    if (locks.Prefixes().empty() && !log.AskConfirm(traits.NoLockWarning, TConfirmKind::Warning))
+        return;
+    if (traits.Question && !log.AskConfirm(traits.Question + MarkedTotalLine(model, locks), traits.QuestionKind))
+        return;
+    // folder stays empty for a kind that needs no destination; it is passed to the batch whatever
+    // the kind.
     std::string folder;
-    // Computed once and appended to the delete and recycle questions; the move path shows only the
-    // folder picker.
-    const std::string what = MarkedTotalLine(model, locks);
-    switch (kind) {
-    case TFileActionKind::Delete:
-        if (!log.AskConfirm(
-                "Are you sure you want to permanently delete selected files?" + what, TConfirmKind::Warning))
-            return;
-        break;
-    case TFileActionKind::Recycle:
-        if (!log.AskConfirm("Send selected files to the Recycle Bin?" + what, TConfirmKind::Confirmation))
-            return;
-        break;
-    case TFileActionKind::Move:
-        if (!log.PickFolder("Select Destination", folder))
+    if (traits.FolderTitle) {
+        if (!log.PickFolder(traits.FolderTitle, folder))
             return;
         // A slash is appended so the destination reads as a directory prefix: "/home/u/dest"
         // becomes "/home/u/dest/". An empty pick stays empty.
         if (!folder.empty() && folder.back() != '/')
             folder += '/';
-        break;
-    }
-
-    // Taken from the model before the locked rows below receive their Locked verdict.
-    const int marked = model.MarkedCount();
-    switch (kind) {
-    case TFileActionKind::Delete:
-        log.AddLogLine(WithCount("Starting delete of %d checked file(s)...", marked));
-        break;
-    case TFileActionKind::Recycle:
-        log.AddLogLine(WithCount("Starting recycle of %d checked file(s)...", marked));
-        break;
-    case TFileActionKind::Move:
-        log.AddLogLine(WithCount("Starting move of %d checked file(s) to ", marked) + OneLineText(folder) + "...");
-        break;
-    }
+    }
+
+    // The count is taken from the model before the locked rows below receive their Locked verdict.
+    std::string startLine = WithCount(traits.StartLine, model.MarkedCount());
+    if (traits.FolderTitle)
+        startLine += " to " + OneLineText(folder);
+    log.AddLogLine(startLine + "...");
 
     // Keyed by the record itself; built before any row changes, so the indexes hold until the
     // rows are compacted at the end.
@@ -317,7 +314,7 @@
     // Without a result there is nothing to prove copies against. The record list is emptied, so
     // ActionsFinished, reached directly below, reports zero files and no files stopped.
     if (result)
-        run->Batch = std::make_unique<TActionBatch>(*result, locks.Rule(), CoreKind(kind), folder);
+        run->Batch = std::make_unique<TActionBatch>(*result, locks.Rule(), traits.CoreKind, folder);
     else
         run->Records.clear();
     // FRun is set before the worker starts, so Busy() holds and Acted finds the run from its first
@@ -348,7 +345,7 @@
     const auto setVerdict = [&model, row](TRowState state) {
         model.UpdateRow(row, [state](TResultRow& r) { return SetVerdict(r, state); });
     };
-    const TRowState failed = TextsOf(run.Kind).FailedState;
+    const TRowState failed = TraitsOf(run.Kind).FailedState;
     switch (outcome.Status) {
     case TActionStatus::Done:
         break;
@@ -420,7 +417,7 @@
     // The kind's format takes the file count and the formatted size; snprintf cuts anything past
     // 192 bytes short.
     char summary[192];
-    std::snprintf(summary, sizeof summary, TextsOf(run->Kind).Summary, run->Done, FormatSize(run->Bytes).c_str());
+    std::snprintf(summary, sizeof summary, TraitsOf(run->Kind).Summary, run->Done, FormatSize(run->Bytes).c_str());
     // At close the summary goes only to the log, so no dialog holds up the shut-down.
     if (FClosing)
         log.AddLogLine(summary);
